When writing a certificate or key file fails, the half-finished temporary file stays in the state directory. If setting the file mode is the step that fails, the file descriptor also stays open for as long as the process runs. A failed write should leave neither behind, whichever step fails after the temporary file is opened. The caller should still get the same exception as today.

Once the temporary file is open, four steps can fail: `write`, `fchmod`, `close` and the final `std::filesystem::rename`. The present code cleans up after them unevenly. The `write` branch closes `fd` and throws, but it leaves the file at `temporary`. The condition `::fchmod(fd, mode) != 0 || ::close(fd) != 0` short-circuits, so when `fchmod` fails, `close` is not called and the descriptor leaks. A failing `rename` throws its own exception straight out of the function, and the completed temporary file remains.

Take descriptor 7 and an `fchmod` that fails with `EPERM`. Today the caller gets a `std::system_error` carrying `EPERM`, while descriptor 7 stays open and the temporary file stays on disk. With the change the caller gets the same error, but descriptor 7 is closed and the file is unlinked. For a `write` that fails with `ENOSPC`, the descriptor is already closed today, so the only difference is that the partial file goes away too.

I could put `close` and `unlink` calls in front of each `throw`, but that is the pattern that already missed a case. It would also need a `try` block around `rename`, or its `std::error_code` overload and an exception built by hand, which could alter what the caller sees. A small local struct with a destructor covers all of these exits, and the exception from `rename` passes through untouched. The struct is created after the `fd < 0` check, so a failed open removes nothing. Each exception object is built, with its error number inside, before the destructor runs, so the cleanup calls cannot overwrite the reported error.

Two details need care. The descriptor must not be closed twice: after `close` returns an error, its number may already belong to another file in a threaded program. I therefore set `cleanup.descriptor` to -1 before calling `close`, which means splitting the combined condition into two checks with the same message. The `renamed` flag becomes true only after `rename` returns, so a failed rename still removes the temporary file, while a successful one skips the `unlink`. A process that is killed midway can still leave a temporary file, so the `fchmod` call and its comment about a file from an older run stay valid. The comment saying that a failed write closes the file also holds, since the destructor now does the closing.

`LoadOrCreateTlsIdentity` is called by the secure role setup and by the TLS tests, and neither has to change. The easiest failure to pin down is the rename: a test can create a directory where a key file should go, expect `LoadOrCreateTlsIdentity` to throw, and then check that no temporary file remains in the state directory. It still has to be checked that reading such a directory as a key counts as a missing key, though that is probably so. An `fchmod` failure is hard to provoke portably, so I would leave that path to review.

@@ -200,6 +200,18 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
     }
+    // Whichever step below throws, the descriptor is closed and the temporary file removed.
+    struct Cleanup {
+        int descriptor;
+        const std::filesystem::path& file;
+        bool renamed;
+        ~Cleanup() {
+            if (descriptor >= 0) ::close(descriptor);
+            if (!renamed) ::unlink(file.c_str());
+        }
+    };
+    Cleanup cleanup{fd, temporary, false};
+
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -208,18 +220,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = errno;
-            ::close(fd);
             throw std::system_error(error, std::generic_category(),
                                     "cannot write " + path.string());
         }
         written += static_cast<std::size_t>(n);
     }
     // A file left from an older run keeps its old mode when opened; set it again.
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) {
+    if (::fchmod(fd, mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    }
+    // Even a close that reports an error may have released the descriptor, so it is not closed
+    // a second time.
+    cleanup.descriptor = -1;
+    if (::close(fd) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
     }
     // The rename replaces any existing file in one step.
     std::filesystem::rename(temporary, path);
+    cleanup.renamed = true;
 }
 
 }  // namespace
